The test for the standalone `latm` muxer only looks at the sync word of the first frame. Output with a wrong length, a missing configuration or damaged AAC data would therefore still pass. That test and the flush test also set up their format context, stream, packets and output buffer by hand, although `mux()` already runs whole jobs for other tests. Please have the standalone LATM output checked frame by frame against the encoder's frames, as strictly as LATM inside a transport stream, and let both tests run through `mux()`. No existing check may become weaker.

The weak spot is the `latm` branch of `AdtsAndLatmMuxers`. It asserts that the output has at least three bytes, that the first byte is 0x56 and that the top three bits of the second byte are set. Those are the 11 bits of the sync word of the first frame, and nothing after them is examined. The test encodes ten frames and then ignores all of them in this branch, while the `adts` branch beside it walks through its output header by header.

A concrete input shows how little this proves. If the muxer produced just the three bytes 56 E0 00, the present lines would accept them: the size is 3, `out[0]` is 0x56 and `out[1] & 0xE0` is 0xE0. That output contains a sync word and an element length of zero, so it has no configuration and no audio at all.

The comment in that branch defers to `LatmFraming`, which does check the framing in full, but on the elementary stream taken out of a transport stream. The transport stream muxer may well use the same writer internally, yet a test should not rest on that. The standalone muxer has its own path through header, packets and trailer, and its bytes are what the user gets in a file.

The obvious obstacle is that the LATM reader is written inline in `LatmFraming`, tied to its local `pos`, `es` and `raw`. Copying it into the second test would leave two bit readers to maintain. I prefer to lift it out into `split_latm`, which turns a byte buffer into a list of `LatmFrame` records, and to put the comparison with the encoder's frames into `expect_latm_frames`. Reading the syntax and judging the content are then separate steps, and both tests use both.

While moving the reader I want its bounds to be tighter. The present loop checks that the three header bytes are there, but it never checks that the announced element fits into the remaining bytes, and its `bits` lambda indexes `es` without a limit. A damaged stream could make it read past the vector instead of failing cleanly. In the new reader the element must end inside the buffer, and a bit position beyond the element yields 0 while the position keeps advancing. The length loop therefore always ends, because a zero byte is not 255, and the assertion that follows sees that too much has been consumed.

With 56 E0 00 the new code behaves as I want. The length is 0, so every bit reads as 0 and the frame appears to carry a configuration. The reader consumes 1 + 15 + 16 + 13 bits for it and 8 more for the payload length, 53 in total, and the assertion that 53 is at most 0 fails. For a healthy frame of 600 bytes the length bytes are 255, 255 and 90, the sum is 600, and the 600 bytes that follow are collected from their unaligned position into `payload`.

Two checks belong to both callers. The first frame has to bring a configuration, since a receiver cannot decode anything before it has one, and any configuration that appears has to hold the expected `AudioSpecificConfig`. That value is 0x1190 for the 48 kHz stream in `LatmFraming` and 0x1210 for the 44.1 kHz stream of the standalone muxers, the same two bytes that go in as extradata. The payloads are compared as whole vectors, and the frame count has to match, so missing or surplus frames are noticed.

The rule that a configuration comes with every 20th frame stays in `LatmFraming` alone. That test feeds 25 frames, so it sees the repetition at frame 20. The standalone test has only ten frames and cannot show a period, so I would rather not state one there. The weaker statement, a configuration on frame 0, is what a reader of the file needs.

The second part is the manual setup. `FlushWritesBufferedAudio` and `AdtsAndLatmMuxers` each allocate a context, create a stream, fill the codec fields, open a dynamic buffer, loop over packets and tear everything down again. They do so because `mux()` always asks for the `mpegts` muxer and always finishes with `mx_write_trailer`. Two fields in `MuxJob` remove both reasons: `format`, which defaults to "mpegts", and `end_with_flush`, which defaults to false. Jobs that set neither field ask for the same muxer and end with the same trailer as today.

For the flush I considered the existing `before_packet` hook, which could call `mx_write_frame` with a null packet in the middle of a job. It does not work for this test, because the trailer would still run afterwards and would write the buffered audio itself, hiding a flush that did nothing. The flush has to take the place of the trailer, so `mux()` chooses one or the other and stores the flush result in a field of its own. The documented contract returns 1 for a null packet on muxers that cannot flush, so the value 1 alone proves little, and the check of the output remains the important one.

Moving these tests must not loosen them. Both assert today that each `mx_write_frame` call returns exactly 0, whereas `mux()` reports only the first negative result. Treating every nonzero result as a failure inside `mux()` would change what all other tests mean by an error, and I would have to verify that no muxer ever answers with a positive value. Counting the calls that returned exactly 0 is safer. The flush test then expects three such packets, and the standalone test expects as many as there are raw frames.

The flush test even gains something. It currently sends payload bytes that `mx_new_packet` leaves uncleared, so it can only check that one PES holds 300 bytes. With `mp2_frames(0, 3, 100)` the content is known, and the payload can be compared with the three frames joined together. The timestamp can be pinned as well: the first frame starts at 0 and the delay of 700000 microseconds is 63000 ticks, applied twice, which gives 126000.

For the standalone muxers one difference deserves a look. The present test passes no file name, while a `MuxJob` carries `out.ts` by default. `mxformat_alloc_output_context2` picks the muxer by its format name first and consults the extension only without one, so "adts" and "latm" still select the right writers. The job also states a frame size of 1024 samples, which the manual setup leaves unset; that is simply the true value for these frames, and the timestamps still advance by 1024. The `adts` branch keeps reading from `out`, which becomes a reference to the job's output.

The new helpers use fatal assertions, which leave only the helper in which they fire. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken stream stops the test at the first fault instead of comparing half-read frames. A scoped trace names the LATM frame in which the reader gave up, which keeps the frame number that the inline assertions print today. The description above `mux()` has to change too, since it speaks of the mpegts muxer and of a trailer in every case.

@@ -80,7 +80,9 @@
 struct MuxResult {
     int header = 0; // result of the header
     int packets = 0; // first failing packet result, else 0
+    size_t accepted = 0; // packets whose call returned exactly 0
     int trailer = 0;
+    int flush = 0; // result of the flush, when the job ends with one
     Bytes out;
     std::string log;
 };
@@ -91,7 +93,9 @@
     std::vector<StreamSpec> streams;
     std::vector<Pkt> packets;
     std::vector<std::pair<std::string, std::string>> options, metadata;
+    std::string format = "mpegts"; // the muxer's name, which wins over the ending of filename
     std::string filename = "out.ts";
+    bool end_with_flush = false; // flush the muxer in place of writing the trailer
     int max_delay = 700000;
     bool direct = false; // call the muxer's write_packet, past the core's checks
     int datagram_size = 0; // write into datagrams of this size (each stored after its 4-byte length)
@@ -100,9 +104,10 @@
     std::function<void(MxFormatContext *, size_t)> before_packet;
 };
 
-// Runs a whole job through the mpegts muxer into memory: set up the context and streams, write the
-// header, the packets and the trailer, then collect the bytes and the log. Failures come back in
-// the result rather than as test assertions, because several tests expect them.
+// Runs a whole job through the muxer it names into memory: set up the context and streams, write
+// the header, the packets and the trailer (or a flush in its place), then collect the bytes and
+// the log. Failures come back in the result rather than as test assertions, because several tests
+// expect them.
 MuxResult mux(const MuxJob &job)
 {
     // Registration comes first because the muxer is looked up by its name below.
@@ -113,7 +118,7 @@
     g_log.clear();
     mx_log_set_callback(capture_log);
     MxFormatContext *s = nullptr;
-    r.header = mxformat_alloc_output_context2(&s, nullptr, "mpegts", job.filename.c_str());
+    r.header = mxformat_alloc_output_context2(&s, nullptr, job.format.c_str(), job.filename.c_str());
     if (r.header < 0) {
         // The early return has to restore the default callback too, or later library messages
         // would keep going into g_log.
@@ -182,15 +187,24 @@
             // refusals.
             const int ret = job.direct ? s->oformat->write_packet(s, &pkt) : mx_write_frame(s, &pkt);
             mx_free_packet(&pkt);
-            // The first refusal ends the loop and is the one reported. The trailer below still
-            // runs, so audio the muxer had buffered before the failure gets its chance to be
+            // The first refusal ends the loop and is the one reported. The trailer or flush below
+            // still runs, so audio the muxer had buffered before the failure gets its chance to be
             // written.
             if (ret < 0) {
                 r.packets = ret;
                 break;
             }
+            // A positive result is no failure, so a test that wants a plain 0 from every call
+            // compares this count.
+            if (ret == 0)
+                r.accepted++;
         }
-        r.trailer = mx_write_trailer(s);
+        // Never both: the trailer writes buffered audio too and would hide a flush that did
+        // nothing.
+        if (job.end_with_flush)
+            r.flush = mx_write_frame(s, nullptr);
+        else
+            r.trailer = mx_write_trailer(s);
     }
     uint8_t *bytes = nullptr;
     // Closing the dynamic buffer hands its bytes over to the caller, who frees them with mx_free.
@@ -789,45 +803,26 @@
     EXPECT_EQ(joined, file.out);
 }
 
-// Works without mux() because it has to stop after the flush: a trailer would write the buffered
-// audio too and hide a flush that did nothing.
+// The job ends with a flush and without a trailer, so the flush alone can have written the audio
+// that the muxer was holding back.
 TEST(MpegTsAudio, FlushWritesBufferedAudio)
 {
-    mx_register_all();
-    MxFormatContext *s = nullptr;
-    ASSERT_EQ(mxformat_alloc_output_context2(&s, nullptr, "mpegts", "x.ts"), 0);
-    s->max_delay = 700000;
-    // No log callback is installed here, so the level is lowered to keep the muxer's info lines
-    // off the console. It is set back after the flush.
-    mx_log_set_level(MX_LOG_ERROR);
-    MxStream *st = mxformat_new_stream(s, nullptr);
-    st->codec->codec_type = MXMEDIA_TYPE_AUDIO;
-    st->codec->codec_id = MX_CODEC_ID_MP2;
-    st->codec->sample_rate = 48000;
-    st->codec->channels = 2;
-    st->codec->frame_size = 1152;
-    mxio_open_dyn_buf(&s->pb);
-    ASSERT_EQ(mxformat_write_header(s, nullptr), 0);
-    for (int i = 0; i < 3; i++) {
-        MxPacket pkt;
-        mx_new_packet(&pkt, 100);
-        pkt.pts = pkt.dts = i * 2160;
-        ASSERT_EQ(mx_write_frame(s, &pkt), 0);
-        mx_free_packet(&pkt);
-    }
+    MuxJob job;
+    job.streams = {{.type = MXMEDIA_TYPE_AUDIO, .codec = MX_CODEC_ID_MP2}};
+    job.packets = mp2_frames(0, 3, 100);
+    job.end_with_flush = true;
+    const MuxResult r = mux(job);
+    ASSERT_EQ(r.header, 0) << r.log;
+    ASSERT_EQ(r.accepted, 3u) << r.log;
     // The three frames wait for more; a flush writes them as one PES.
-    EXPECT_EQ(mx_write_frame(s, nullptr), 1);
-    mx_log_set_level(MX_LOG_INFO);
-    uint8_t *bytes = nullptr;
-    const int size = mxio_close_dyn_buf(s->pb, &bytes);
-    s->pb = nullptr;
-    const Bytes out(bytes, bytes + size);
-    mx_free(bytes);
-    mxformat_free_context(s);
-    const TsInfo ts = kvtest::check_ts(out);
+    EXPECT_EQ(r.flush, 1);
+    const TsInfo ts = kvtest::check_ts(r.out);
     ASSERT_EQ(ts.error, "");
     ASSERT_EQ(ts.pes.size(), 1u);
-    EXPECT_EQ(ts.pes[0].payload.size(), 300u);
+    EXPECT_EQ(ts.pes[0].payload,
+              kvtest::concat({job.packets[0].data, job.packets[1].data, job.packets[2].data}));
+    // The time of the first frame, 0, shifted by twice the maximum delay.
+    EXPECT_EQ(ts.pes[0].pts, 126000);
 }
 
 // With mpegts_copyts the timestamps pass through without the shift of 126000 ticks seen in the
@@ -927,8 +922,82 @@
     EXPECT_EQ(passed.es_bytes(256), kvtest::concat(adts));
 }
 
-// Takes the LATM stream apart bit by bit, independently of the project's own code, and compares
-// every frame with the encoder's output.
+// One frame of a LATM stream as split_latm reads it.
+struct LatmFrame {
+    bool has_config = false; // a StreamMuxConfig comes with the frame
+    uint32_t asc = 0; // the two bytes of AudioSpecificConfig in it, 0 without one
+    Bytes payload;
+};
+
+// Takes a LATM stream apart bit by bit, independently of the project's own code. Each frame of an
+// AudioSyncStream is 0x2B7, a 13-bit length and an element of that many bytes. A fault in the
+// framing is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void split_latm(const Bytes &es, std::vector<LatmFrame> &frames)
+{
+    size_t pos = 0;
+    while (pos < es.size()) {
+        SCOPED_TRACE("LATM frame " + std::to_string(frames.size()));
+        ASSERT_LE(pos + 3, es.size());
+        // The sync word is 11 bits long, all of the first byte and the top three bits of the
+        // second: 0x56 and 0xE0 give 0x2B0 + 7 = 0x2B7. The other five bits begin the length.
+        ASSERT_EQ(es[pos] << 3 | es[pos + 1] >> 5, 0x2B7);
+        const size_t len = static_cast<size_t>((es[pos + 1] & 0x1F) << 8 | es[pos + 2]);
+        pos += 3;
+        ASSERT_LE(pos + len, es.size());
+        // Reads the next n bits of the element, highest first. The payload does not start on a
+        // byte boundary, so plain byte access would not do. Bits behind the element read as 0, and
+        // at still moves on, so the check below notices them.
+        size_t at = 0;
+        auto bits = [&](int n) {
+            uint32_t v = 0;
+            for (int k = 0; k < n; k++, at++) {
+                const uint32_t bit = at < 8 * len ? ((es[pos + at / 8] >> (7 - at % 8)) & 1u) : 0u;
+                v = v << 1 | bit;
+            }
+            return v;
+        };
+        LatmFrame f;
+        // A set first bit says that the previous configuration still applies.
+        f.has_config = bits(1) == 0;
+        if (f.has_config) {
+            // 15 bits of StreamMuxConfig, the ASC, then 13 more bits.
+            bits(15);
+            f.asc = bits(16);
+            bits(13);
+        }
+        // The length is a sum of bytes that goes on as long as a byte is 255: 600 is stored as
+        // 255, 255, 90, and 255 itself as 255, 0. t starts at 255 so that at least one byte is
+        // read.
+        size_t size = 0;
+        for (uint32_t t = 255; t == 255;) {
+            t = bits(8);
+            size += t;
+        }
+        ASSERT_LE(at + 8 * size, 8 * len);
+        for (size_t k = 0; k < size; k++)
+            f.payload.push_back(static_cast<uint8_t>(bits(8)));
+        frames.push_back(f);
+        pos += len;
+    }
+}
+
+// Expects the encoder's raw frames in order, and asc in every configuration among them. Nothing
+// can be decoded before a configuration, so the first frame has to bring one.
+void expect_latm_frames(const std::vector<LatmFrame> &frames, const std::vector<Bytes> &raw, uint32_t asc)
+{
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(frames.size(), raw.size());
+    EXPECT_TRUE(frames[0].has_config);
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (frames[i].has_config) {
+            EXPECT_EQ(frames[i].asc, asc) << "frame " << i;
+        }
+        ASSERT_EQ(frames[i].payload, raw[i]) << "frame " << i;
+    }
+}
+
+// With the latm flag the transport stream carries LATM, and every frame in it has to be the
+// encoder's output.
 TEST(MpegTsAac, LatmFraming)
 {
     const std::vector<Bytes> raw = kvtest::encode_aac(48000, 2, 25, false);
@@ -943,51 +1012,13 @@
     const TsInfo ts = kvtest::check_ts(r.out);
     ASSERT_EQ(ts.error, "");
     EXPECT_EQ(ts.es[0].type, 0x11);
-    const Bytes es = ts.es_bytes(256);
-    // AudioSyncStream: 0x2B7 and a 13-bit length per frame; the config (two
-    // bytes of ASC at bit 15 of the element) with frames 0 and 20.
-    size_t pos = 0;
-    for (size_t i = 0; i < raw.size(); i++) {
-        ASSERT_LE(pos + 3, es.size());
-        // The sync word is 11 bits long, all of the first byte and the top three bits of the
-        // second: 0x56 and 0xE0 give 0x2B0 + 7 = 0x2B7. The other five bits begin the length.
-        ASSERT_EQ(es[pos] << 3 | es[pos + 1] >> 5, 0x2B7) << "frame " << i;
-        const size_t len = static_cast<size_t>((es[pos + 1] & 0x1F) << 8 | es[pos + 2]);
-        // The first bit of the element tells whether the previous configuration still applies. It
-        // is clear on every 20th frame, so a receiver joining late finds a configuration before
-        // long.
-        const bool same_mux = es[pos + 3] & 0x80;
-        EXPECT_EQ(same_mux, i % 20 != 0) << "frame " << i;
-        // PayloadLengthInfo then the frame, after 1 bit (same mux) or
-        // 1 + 15 + 16 + 13 bits of StreamMuxConfig.
-        const size_t bit = same_mux ? 1 : 1 + 15 + 16 + 13;
-        // Reads n bits, highest first, starting at bit at of the element behind the 3-byte header.
-        // The frame does not start on a byte boundary, so plain byte access would not do.
-        auto bits = [&](size_t at, int n) {
-            uint32_t v = 0;
-            for (int k = 0; k < n; k++) {
-                const size_t b = (pos + 3) * 8 + at + static_cast<size_t>(k);
-                v = v << 1 | ((es[b >> 3] >> (7 - (b & 7))) & 1u);
-            }
-            return v;
-        };
-        if (!same_mux) {
-            EXPECT_EQ(bits(16, 16), 0x1190u); // the ASC
-        }
-        size_t at = bit, payload = 0;
-        // The length is a sum of bytes that goes on as long as a byte is 255: 600 is stored as
-        // 255, 255, 90, and 255 itself as 255, 0. t starts at 255 so that at least one byte is
-        // read, and at ends on the first bit of the frame.
-        for (uint32_t t = 255; t == 255; at += 8) {
-            t = bits(at, 8);
-            payload += t;
-        }
-        ASSERT_EQ(payload, raw[i].size());
-        for (size_t k = 0; k < payload; k++)
-            ASSERT_EQ(bits(at + 8 * k, 8), raw[i][k]) << "frame " << i << " byte " << k;
-        pos += 3 + len;
-    }
-    EXPECT_EQ(pos, es.size());
+    std::vector<LatmFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(split_latm(ts.es_bytes(256), frames));
+    ASSERT_NO_FATAL_FAILURE(expect_latm_frames(frames, raw, 0x1190));
+    // Every 20th frame brings the configuration, here 0 and 20, so a receiver joining late finds
+    // one before long.
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(frames[i].has_config, i % 20 == 0) << "frame " << i;
     if (kvtest::require_tool("mediainfo")) {
         const std::string file = kvtest::temp_path("latm.ts");
         kvtest::write_file(file, r.out);
@@ -1141,44 +1172,25 @@
 // check_ts is of no use and the bytes are examined directly.
 TEST(MpegTsAacWriters, AdtsAndLatmMuxers)
 {
-    mx_register_all();
     const std::vector<Bytes> raw = kvtest::encode_aac(44100, 2, 10, false);
     const std::vector<Bytes> adts = kvtest::encode_aac(44100, 2, 10, true);
+    MuxJob job;
+    // The same two bytes of configuration as in RawFramesGetAdtsHeaders.
+    job.streams = {{.type = MXMEDIA_TYPE_AUDIO, .codec = MX_CODEC_ID_AAC, .sample_rate = 44100, .frame_size = 1024,
+                    .extradata = {0x12, 0x10}}};
+    // Timestamps advance by 1024, the samples in a frame, and not in the 90 kHz ticks of the
+    // transport stream tests.
+    for (size_t i = 0; i < raw.size(); i++)
+        job.packets.push_back({0, raw[i], static_cast<int64_t>(i) * 1024, static_cast<int64_t>(i) * 1024, true});
     for (const char *name : {"adts", "latm"}) {
         SCOPED_TRACE(name);
-        MxFormatContext *s = nullptr;
-        // The format is chosen by name alone; there is no file name to guess it from.
-        ASSERT_EQ(mxformat_alloc_output_context2(&s, nullptr, name, nullptr), 0);
-        MxStream *st = mxformat_new_stream(s, nullptr);
-        st->codec->codec_type = MXMEDIA_TYPE_AUDIO;
-        st->codec->codec_id = MX_CODEC_ID_AAC;
-        st->codec->sample_rate = 44100;
-        st->codec->channels = 2;
-        // The same two bytes of configuration as in RawFramesGetAdtsHeaders, with the padding left
-        // out of extradata_size.
-        st->codec->extradata = static_cast<uint8_t *>(mx_mallocz(2 + MX_INPUT_BUFFER_PADDING_SIZE));
-        st->codec->extradata[0] = 0x12;
-        st->codec->extradata[1] = 0x10;
-        st->codec->extradata_size = 2;
-        mxio_open_dyn_buf(&s->pb);
-        ASSERT_EQ(mxformat_write_header(s, nullptr), 0);
-        for (size_t i = 0; i < raw.size(); i++) {
-            MxPacket pkt;
-            mx_new_packet(&pkt, static_cast<int>(raw[i].size()));
-            std::memcpy(pkt.data, raw[i].data(), raw[i].size());
-            // Timestamps advance by 1024, the samples in a frame, and not in the 90 kHz ticks of
-            // the transport stream tests.
-            pkt.pts = pkt.dts = static_cast<int64_t>(i) * 1024;
-            ASSERT_EQ(mx_write_frame(s, &pkt), 0);
-            mx_free_packet(&pkt);
-        }
-        ASSERT_EQ(mx_write_trailer(s), 0);
-        uint8_t *bytes = nullptr;
-        const int size = mxio_close_dyn_buf(s->pb, &bytes);
-        s->pb = nullptr;
-        const Bytes out(bytes, bytes + size);
-        mx_free(bytes);
-        mxformat_free_context(s);
+        // The file name still ends in .ts, so the muxer's name has to win over it.
+        job.format = name;
+        const MuxResult r = mux(job);
+        ASSERT_EQ(r.header, 0) << r.log;
+        ASSERT_EQ(r.accepted, raw.size()) << r.log;
+        ASSERT_EQ(r.trailer, 0) << r.log;
+        const Bytes &out = r.out;
         if (std::string(name) == "adts") {
             // Headers our parser reads like vo-aacenc's own, then the frames.
             size_t pos = 0;
@@ -1197,11 +1209,11 @@
             }
             EXPECT_EQ(pos, out.size());
         } else {
-            ASSERT_GE(out.size(), 3u);
-            // Only the 11 bits of the sync word are checked, as the rest of the second byte
-            // belongs to the length. LatmFraming covers the framing in full.
-            EXPECT_EQ(out[0], 0x56);
-            EXPECT_EQ(out[1] & 0xE0, 0xE0);
+            // Ten frames are too few to show how often the configuration returns; LatmFraming
+            // checks that.
+            std::vector<LatmFrame> frames;
+            ASSERT_NO_FATAL_FAILURE(split_latm(out, frames));
+            ASSERT_NO_FATAL_FAILURE(expect_latm_frames(frames, raw, 0x1210));
         }
     }
 }
